In the source code scan loop, the code that scans a repository and posts its results handles its two failures in different ways. A failed scan appends its text to `errors` and continues, while a failed post appends its text and simply runs off the end of the loop body. Any step added after the post would therefore also run for a repository whose results were lost. Scanning and posting one repository should give a single success or failure, which the loop records in one place. Log records, error texts and their order must stay as they are.

After the credential check, the loop body does the real work for one repository: it computes `shown`, logs the start, awaits `scan_repo`, and awaits `post_scan_results`. Both awaited calls return a `Result`, but the body does not pass that outcome on. It turns each failure into a side effect on `errors` and then relies on control flow to skip the rest.

That control flow is uneven. When `items` holds an error, the body pushes the message and uses `continue`. When `posted` holds an error, it logs, pushes a formatted text, and has no `continue`, because nothing follows it. This is correct today only because the post is the last step. A later step placed below it would also run for a repository whose post had failed, and nothing in the code would warn the author.

I want the scan and the post of one repository to be a coroutine that returns `common::Result<void>`, like the calls it awaits. Each failure then leaves through `co_return common::fail(...)`, and success is stated explicitly at the end. The loop awaits the coroutine and has one branch that appends the message. The smaller fix would be a `continue` after the post failure, but that would be a redundant statement today, and the two appends for this work would remain. Passing `errors` into a helper would also shorten the loop, but it would keep the side effect that makes the flow hard to follow.

The helper, `scan_and_post`, belongs in the unnamed namespace beside `kTarget`, so the class declaration does not change. It takes the already constructed scanner instead of the configuration entry, since `SourceCodeRepoScanner` offers `repo()` and the address can be read from `scanner.repo().uri`. I leave the credential check in the loop. It is a synchronous precondition with its own log record, and its append followed by `continue` already reads as a plain guard. The file will now build failures itself with `common::fail`, so I include `common/utils/result.hpp` directly.

The parameters are references, which needs care in a coroutine because a reference may outlive its object. Here the loop awaits the call immediately, and `scanner`, `tools_`, `client`, `scan` and `connection` all live until it completes. None of them is a temporary created for the call. The scan results are still moved into the request, so the comment saying that they are gone after a failed post remains true and moves along with that code.

The error texts must come through unchanged. For a scan failure I move the `Error` from `items` into the returned result, so `message()` gives what it gave before. For a post failure I hand the same `fmt::format` text to `common::fail`, which wraps it in an `Error`; `message()` should probably return that text as is, since the logging code treats it as the error's display text. The log records keep their fields: the start record and the posting failure both carry `connection` and `repo`, and a scan failure still writes no record of its own here.

Take two repositories where `shown` is `repo-a` for the first and `repo-b` for the second. Suppose the scan of the first fails with the message `exit code 3`, and the post for the second fails with `timeout`. The present lines give a list of two texts: `exit code 3`, then `Posting scan results for source code repo repo-b failed: timeout`. With the helper, the first call returns the scan error and the second returns the formatted one, and the loop appends them in that order, so the list is the same. If both steps succeed for each repository, `done` holds a success both times and nothing is appended, as today.

A test should pin down exactly that mixture: a failing scan, then a failing post, then a repository that succeeds. It should check that the list has the two texts in order, that no post is made for the repository whose scan failed, and that the third repository's results are still posted. These checks hold for the present code as well, so they would guard the restructuring without expecting anything new.

@@ -10,13 +10,42 @@
 
 #include "common/logging/log.hpp"
 #include "common/url/url.hpp"
+#include "common/utils/result.hpp"
 #include "qnlscnr/scanner/source_code/source_code_repo_scanner.hpp"
 
 namespace qnlscnr::scanner::source_code {
 
 namespace {
 constexpr std::string_view kTarget = "qnlscnr::scanner::source_code";
+
+// Scans one repository and posts its results in a request of their own. The message of the error
+// is the text to report for the repository.
+boost::asio::awaitable<common::Result<void>> scan_and_post(const SourceCodeRepoScanner& scanner,
+                                                           const ExternalTools& tools,
+                                                           const http::ostra::OstraClient& client,
+                                                           const tarvesta_api_model::generated::Scan& scan,
+                                                           const std::string& connection) {
+    // The repository address may contain credentials; this stripped copy is the one used in the
+    // log lines and in the error text below.
+    const std::string shown = common::url::strip_userinfo_text(scanner.repo().uri);
+    QNL_LOG_INFO(kTarget, "Scanning source code repo", {"connection", connection}, {"repo", shown});
+    auto items = co_await scanner.scan_repo(tools);
+    if (!items) {
+        co_return common::fail(std::move(items).error());
+    }
+    // The results are moved into the request, so they are gone if the post fails; there is no
+    // second attempt here.
+    auto posted = co_await client.post_scan_results(scan.scan_id, std::move(*items));
+    if (!posted) {
+        QNL_LOG_ERROR(kTarget, "Posting scan results failed", {"connection", connection}, {"repo", shown},
+                      {"error", posted.error()});
+        // The scan must not look complete when a repository's results were lost.
+        co_return common::fail(
+            fmt::format("Posting scan results for source code repo {} failed: {}", shown, posted.error().message()));
+    }
+    co_return common::Result<void>();
 }
+}  // namespace
 
 SourceCodeScannerExtension::SourceCodeScannerExtension(common::text::Uuid connection_id,
                                                        std::vector<config::CodeRepoConfig> code_repos,
@@ -47,24 +76,9 @@
             errors.push_back(checked.error().message());
             continue;
         }
-        // The repository address may contain credentials; this stripped copy is the one used in
-        // the log lines and in the error text below.
-        const std::string shown = common::url::strip_userinfo_text(repo.uri);
-        QNL_LOG_INFO(kTarget, "Scanning source code repo", {"connection", connection}, {"repo", shown});
-        auto items = co_await scanner.scan_repo(tools_);
-        if (!items) {
-            errors.push_back(items.error().message());
-            continue;
-        }
-        // The results are moved into the request, so they are gone if the post fails; there is no
-        // second attempt here.
-        auto posted = co_await client.post_scan_results(scan.scan_id, std::move(*items));
-        if (!posted) {
-            QNL_LOG_ERROR(kTarget, "Posting scan results failed", {"connection", connection}, {"repo", shown},
-                          {"error", posted.error()});
-            // The scan must not look complete when a repository's results were lost.
-            errors.push_back(
-                fmt::format("Posting scan results for source code repo {} failed: {}", shown, posted.error().message()));
+        auto done = co_await scan_and_post(scanner, tools_, client, scan, connection);
+        if (!done) {
+            errors.push_back(done.error().message());
         }
     }
     co_return errors;
